The open request takes `expectedSha256` exactly as written. A fingerprint pasted with stray whitespace, with a leading `sha256:`, or as a whole `sha256sum` line therefore reaches the job with that decoration attached. Please let the object and array forms both accept these three pasted shapes and keep just the 64 hex digits. Text that does not hold one such fingerprint should still go through unaltered, and type errors should keep their wording.

Today both forms of the open request read the expected fingerprint with `read_optional_text`, and the string goes into `request.expected_sha256` untouched. That is correct JSON reading, but a fingerprint is a value that people usually copy from somewhere. `sha256sum` prints the digits, a separator and the file name, and other tools write `sha256:` in front. Such text names the right digest, yet the request carries more than the digest. Whether the later comparison strips any of this still has to be checked. If it does, it simply receives a cleaner value.

I want the cleaning in the reader, because the object and array forms both pass through here and should agree. Changing `read_optional_text` itself would be wrong: it is a general reader that probably serves passphrases too, and a passphrase must not lose a space. So the fingerprint gets a reader of its own, `read_fingerprint`, which calls `read_optional_text` first. Null still means no fingerprint, and a number still fails with the "a string or null" text. The extraction sits in `bare_fingerprint`, which only deals with text.

The rule is deliberately narrow. After trimming whitespace and an optional lower-case `sha256:`, the text must start with exactly 64 hex digits, followed by nothing or by a space. The space covers both `sha256sum` separators, two spaces or a space and an asterisk. Anything else is returned as it came, including the whitespace around it. I considered rejecting malformed fingerprints here, but that would introduce a new error text and refuse requests that are read successfully today. A list with several lines is also left alone: taking its first digest would be a guess about which file the user meant, so a newline remaining after the trim prevents the extraction. The case of the digits is kept, since folding it is a separate question from removing decoration.

Take 64 letters `a`, two spaces and `backup.orxz`. Under the present lines `expected_sha256` holds all 77 characters; under the new ones it holds the 64 letters. The same digits behind `sha256:` and followed by a newline also come out as the bare 64. By contrast, `abc123` with a trailing space has only six digits, so it is stored with its space both before and after the change. A bare 64-digit value is likewise identical in both cases.

Tests should pin down each pasted shape through the object form and through the fourth array element, so that the two cannot drift apart. They should also cover what is left alone: 63 and 65 digits, 64 digits directly followed by a letter such as `g`, a two-line list, and a string of only whitespace. A null and a non-string value are worth one case each, to show that wrapping the old reader leaves its answers intact.

@@ -45,6 +45,32 @@
     if (v.is_null()) return std::optional<std::string>();
     if (!v.is_string()) return wrong_type(v, "a string or null");
     return std::optional<std::string>(v.get<std::string>());
+}
+
+// The 64 hex digits of a SHA-256 fingerprint as people paste it: with whitespace around it,
+// after "sha256:", or as a line of sha256sum with the file's name behind it. Any other text is
+// given back unchanged.
+std::string bare_fingerprint(std::string text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kLabel = "sha256:";
+    std::string_view rest = text;
+    const auto first = rest.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return text;
+    rest = rest.substr(first, rest.find_last_not_of(kSpace) - first + 1);
+    if (rest.starts_with(kLabel)) rest.remove_prefix(kLabel.size());
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789abcdefABCDEF"));
+    rest.remove_prefix(digits.size());
+    if (digits.size() != 64) return text;
+    if (!rest.empty() && rest.front() != ' ') return text;
+    // Several lines may hold several fingerprints; none of them is picked here.
+    if (rest.find('\n') != std::string_view::npos) return text;
+    return std::string(digits);
+}
+
+std::expected<std::optional<std::string>, std::string> read_fingerprint(const Json& v) {
+    auto text = read_optional_text(v);
+    if (text && *text) *text = bare_fingerprint(std::move(**text));
+    return text;
 }
 
 std::expected<std::vector<std::string>, std::string> read_paths(const Json& v) {
@@ -132,7 +158,7 @@
         if (!*passphrase) return missing("passphrase");
         auto into = field<std::optional<std::string>>(value, "into", read_optional_path);
         if (!into) return std::unexpected(into.error());
-        auto sha = field<std::optional<std::string>>(value, "expectedSha256", read_optional_text);
+        auto sha = field<std::optional<std::string>>(value, "expectedSha256", read_fingerprint);
         if (!sha) return std::unexpected(sha.error());
         request.archive = std::move(**archive);
         request.passphrase = std::move(**passphrase);
@@ -156,7 +182,7 @@
         request.passphrase = std::move(*passphrase);
         request.into = std::move(*into);
         if (value.size() == 4) {
-            auto sha = read_optional_text(value[3]);
+            auto sha = read_fingerprint(value[3]);
             if (!sha) return std::unexpected(sha.error());
             request.expected_sha256 = std::move(*sha);
         }
